Saving a very large workbook can report success and still leave a file that cannot be opened. Version 3 compound files may be at most 2 GiB, but the writer accepts any stream length, and past 4 GiB the size recorded for the stream wraps to a small wrong number.

A stream whose finished file would exceed 2 GiB should make `writeCompoundFile` return false before anything reaches the device. `compoundFile` should return an empty array whenever the file cannot be built, not whatever bytes it has so far. Output for streams that fit must stay the same.

The stream length goes straight into the sizing arithmetic of `writeCompoundFile`. It is rounded up to `padded`, divided into `dataSectors`, and the loop then finds how many FAT and DIFAT sectors are needed. No step asks whether the resulting file is one that the format permits. The loop settles for a stream of several gigabytes just as it does for a small one, so the function goes on to write the file and can return true.

There are two limits. A version 3 compound file with 512-byte sectors may be no longer than 2 GiB in total, and that total includes the header, the directory, the FAT and the DIFAT. The second limit is the size field of the directory entry: `padded` is cast to `std::uint32_t` there, so a value of 4 GiB or more loses its high bits. The compiler is silent because the cast is explicit.

Take a stream of 4 GiB plus 5000 bytes, which is 4294972296 bytes. The present code rounds it up to 4294972416 and counts 8388618 data sectors. The directory entry then records 4294972416 modulo 4294967296, which is 5120. If every write succeeds, the caller is told that the save worked, while a reader that trusts the directory sees a 5120-byte stream. The rest of the workbook is on disk but out of reach.

Between 2 GiB and 4 GiB the recorded size is still right, but the file is longer than the format allows, and readers are entitled to reject it. So the wrapped cast is only the most visible symptom. Checking that `padded` fits in 32 bits would leave this range broken, and I want the check to follow the format's limit.

The limit applies to the whole file, so comparing the stream length alone with 2 GiB is not enough either. Near the limit the FAT takes 32768 sectors and the DIFAT 258, and with the directory sector and the header that makes 33028 sectors, or 16910336 bytes. A stream slightly under 2 GiB would pass a plain length check and still produce an oversized file. The decision has to come after the loop has settled.

That makes the sizing a step that can fail, so I give it a function of its own, `planLayout`. It fills a small `Layout` struct with the padded size and the three sector counts, and it returns false when the file would pass `kMaxFileSize`. The rounding and the loop keep their arithmetic. `writeCompoundFile` calls `planLayout` first and copies the results into locals with the old names, so the code after it reads the same values as before.

`planLayout` has two checks. The first rejects a stream that is longer than `kMaxFileSize` by itself, which keeps the 32-bit sector counts in the loop far from overflow. The second takes the settled `total`, adds one sector's length for the header, and compares the result in bytes, using `qint64`. The comparison is inclusive, so a file of exactly 2 GiB is accepted, as the format allows.

The boundary can be worked out exactly. A stream of 2130573312 bytes fills 4161276 data sectors. With one directory sector, 32768 FAT sectors and 258 DIFAT sectors, `total` is 4194303, and with the header the file is exactly 2147483648 bytes, so it is accepted. One byte more needs another data sector, the file would be 2147484160 bytes, and `planLayout` returns false. The stream of 4 GiB plus 5000 bytes already fails the first check.

Ordinary input gives the same numbers as today. A 5000-byte stream still becomes 5120 bytes in 10 data sectors, `total` is 12 with one FAT sector and no DIFAT sector, and the file comes to 6656 bytes. A 100-byte stream is still padded to 4096 bytes. The directory entry still records the padded size, and its cast is now safe because any `padded` that gets that far is below 2 GiB. I say so in the comment beside the cast, since the safety is not obvious there.

I consider switching to the version 4 format for large streams, because it uses 4096-byte sectors and allows bigger files. It does not suit this fix. The function is documented as writing version 3 with 512-byte sectors for Excel 97-2003 workbooks, and programs that read those files probably expect exactly that. Refusing the stream is the honest answer for this container.

I also want the refusal to come before the first write. Checking at the end, or when the directory entry is built, would push gigabytes to the disk only to report failure. With the check at the top, `out` receives no bytes from a refused call. What happens to a destination file that the caller has already opened and truncated remains the caller's business.

There is one rough edge in the failure report. The header documents false as a failed write, with the reason in the device's error string. A refused stream involves no failed write, so the device has no system reason to give, and `setErrorString` is protected in `QIODevice`, so this function cannot supply one. `XlsWriter.cpp` already tests the result of `writeCompoundFile`, so the save no longer passes as successful, but any message it builds from the error string is probably generic.

`compoundFile` needs attention too, because it ignores the result of `writeCompoundFile` and returns `bytes` in every case. For a refused stream that array would be empty anyway, but if a write into the buffer fails partway, the caller gets a truncated compound file with nothing to mark it as such. I make it return an empty `QByteArray` on any failure. An empty array cannot be mistaken for a real result, since even the smallest valid file holds a header and several sectors.

A test should pass a stream of 2130573313 bytes with a device that counts what it receives, and expect false and a count of zero. The same device can check that 2130573312 bytes are accepted and produce 2147483648 bytes, though both cases need around 2 GiB of memory and may belong in a separate slow run. The existing small cases through `compoundFile` should continue to cover the normal layout. I also include `<algorithm>` directly, since the sizing relies on `std::max`.

@@ -2,8 +2,9 @@
  * Wraps one stream in a version 3 compound file with 512-byte sectors: a header, then the stream's
  * sectors, one directory sector, the FAT sectors and any DIFAT sectors. They are written in that
  * order, so each sector's number is its position after the header. writeCompoundFile first sizes
- * the FAT and DIFAT, whose own sectors must be mapped too, then writes each part to the device and
- * stops at the first failed write. compoundFile runs it into a memory buffer.
+ * the FAT and DIFAT, whose own sectors must be mapped too, and refuses a stream whose file would
+ * pass 2 GiB, the most this version allows. Then it writes each part to the device and stops at the
+ * first failed write. compoundFile runs it into a memory buffer and returns no bytes on failure.
  */
 #include "cell/CompoundFile.h"
 
@@ -11,6 +12,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // A stream at least this long is read from regular sectors, so padding the stream up to it means
 // no mini stream or mini FAT is needed.
 constexpr int kMiniStreamCutoff = 4096;
+// A version 3 file with 512-byte sectors may be no longer than 2 GiB, everything in it included.
+// From 4 GiB on, the stream's size would not even fit the 32 bits its directory entry has for it.
+constexpr qint64 kMaxFileSize = qint64(2) * 1024 * 1024 * 1024;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
@@ -31,6 +36,44 @@
 
 void put16(QByteArray& b, int at, std::uint16_t v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, std::uint32_t v) { qToLittleEndian(v, b.data() + at); }
+
+// How much room each part of the file takes. The directory always takes one sector.
+struct Layout {
+  qint64 paddedSize = 0;  // bytes of the stream and the zeros after it
+  std::uint32_t dataSectors = 0;
+  std::uint32_t fatSectors = 1;
+  std::uint32_t difatSectors = 0;
+};
+
+// Sizes the file for a stream of streamSize bytes. false when the file would pass kMaxFileSize.
+bool planLayout(qint64 streamSize, Layout& layout) {
+  // Too long even without the other parts. Stopping here keeps the sector counts below far from
+  // the end of their 32 bits.
+  if (streamSize > kMaxFileSize) return false;
+
+  // Rounds up to whole sectors, never below the cutoff: 100 bytes become 4096 (8 sectors), and
+  // 5000 become 5120 (10 sectors).
+  layout.paddedSize =
+      std::max<qint64>(kMiniStreamCutoff, (streamSize + kSectorSize - 1) / kSectorSize * kSectorSize);
+  layout.dataSectors = static_cast<std::uint32_t>(layout.paddedSize / kSectorSize);
+
+  // The FAT must map itself and the DIFAT sectors too.
+  // Repeats until the FAT and DIFAT counts cover every sector, their own included. With 8 data
+  // sectors the total is 10, so one FAT sector holds at once. Each DIFAT sector lists 127 FAT
+  // sectors beyond the header's 109, and adding kIdsPerSector - 2 rounds that division up.
+  std::uint32_t total = 0;
+  for (;;) {
+    total = layout.dataSectors + 1 + layout.fatSectors + layout.difatSectors;
+    const std::uint32_t needFat = (total + kIdsPerSector - 1) / kIdsPerSector;
+    const std::uint32_t needDifat =
+        needFat > kHeaderDifatSlots ? (needFat - kHeaderDifatSlots + kIdsPerSector - 2) / (kIdsPerSector - 1) : 0;
+    if (needFat == layout.fatSectors && needDifat == layout.difatSectors) break;
+    layout.fatSectors = needFat;
+    layout.difatSectors = needDifat;
+  }
+  // The header is not in the total but takes one sector's length in the file.
+  return (static_cast<qint64>(total) + 1) * kSectorSize <= kMaxFileSize;
+}
 
 // One 128-byte directory entry.
 QByteArray directoryEntry(const QString& name, int type, std::uint32_t child, std::uint32_t start,
@@ -71,26 +114,14 @@
 }  // namespace
 
 bool writeCompoundFile(QIODevice& out, const QString& streamName, const QByteArray& stream) {
-  // Rounds up to whole sectors, never below the cutoff: 100 bytes become 4096 (8 sectors), and
-  // 5000 become 5120 (10 sectors).
-  const auto padded = std::max<qsizetype>(kMiniStreamCutoff, (stream.size() + kSectorSize - 1) / kSectorSize * kSectorSize);
-  const auto dataSectors = static_cast<std::uint32_t>(padded / kSectorSize);
-
-  // The FAT must map itself and the DIFAT sectors too.
-  std::uint32_t fatSectors = 1;
-  std::uint32_t difatSectors = 0;
-  // Repeats until the FAT and DIFAT counts cover every sector, their own included. With 8 data
-  // sectors the total is 10, so one FAT sector holds at once. Each DIFAT sector lists 127 FAT
-  // sectors beyond the header's 109, and adding kIdsPerSector - 2 rounds that division up.
-  for (;;) {
-    const std::uint32_t total = dataSectors + 1 + fatSectors + difatSectors;
-    const std::uint32_t needFat = (total + kIdsPerSector - 1) / kIdsPerSector;
-    const std::uint32_t needDifat =
-        needFat > kHeaderDifatSlots ? (needFat - kHeaderDifatSlots + kIdsPerSector - 2) / (kIdsPerSector - 1) : 0;
-    if (needFat == fatSectors && needDifat == difatSectors) break;
-    fatSectors = needFat;
-    difatSectors = needDifat;
-  }
+  // Decided before the first write, so a stream that is refused leaves nothing in out. No write has
+  // failed then, and out's error string has no reason to give.
+  Layout layout;
+  if (!planLayout(stream.size(), layout)) return false;
+  const auto padded = static_cast<qsizetype>(layout.paddedSize);
+  const std::uint32_t dataSectors = layout.dataSectors;
+  const std::uint32_t fatSectors = layout.fatSectors;
+  const std::uint32_t difatSectors = layout.difatSectors;
   const std::uint32_t dirSector = dataSectors;
   const std::uint32_t firstFat = dirSector + 1;
   const std::uint32_t firstDifat = firstFat + fatSectors;
@@ -132,7 +163,7 @@
   // mini stream, and the two unused entries fill the directory sector to 512 bytes.
   dir.append(directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0));
   // Records the padded size, which is at least the cutoff, so readers take the stream from regular
-  // sectors.
+  // sectors. It fits the 32 bits, since planLayout refuses a file over kMaxFileSize.
   dir.append(directoryEntry(streamName, 2, kNoStream, 0, static_cast<std::uint32_t>(padded)));
   dir.append(directoryEntry(QString(), 0, 0, 0, 0));
   dir.append(directoryEntry(QString(), 0, 0, 0, 0));
@@ -160,8 +191,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // The whole file is built in memory in bytes, and that array is returned.
-  writeCompoundFile(buffer, streamName, stream);
+  // The whole file is built in memory in bytes, and that array is returned. After a failure bytes
+  // may hold the first part of a file, which must not pass for a whole one.
+  if (!writeCompoundFile(buffer, streamName, stream)) return QByteArray();
   return bytes;
 }
 
